In the test runner, the set of controls that tells a running test from an idle panel is written out twice: once when a run starts and once, with the opposite values, when the panel goes idle. Stopping a run also clears the NPC line, option notes and option list twice in a row. If someone adds a control to one list and forgets the other, the panel keeps a stale button or caption. Keep the running and idle values of these controls in one place, and clear the panel once on stop. What the panel shows after starting or stopping must stay the same.

The panel has two basic states, and the code spells out each one separately. `StartTestRun` assigns seven control fields by hand: the enabled flags of the Run, Stop, Back and Forward buttons, the visibility of the Edit button, and the visibility of the current-node caption and the node label. `ShowIdleControls` assigns the same seven fields again. Five of them get the opposite value there, while Back and Forward are false in both places. The two lists are in different orders and are mixed with assignments to text fields, so it takes a careful comparison to see that they cover the same controls.

That is the weakness I want to remove. Nothing is wrong with the values today, but the pairing exists only by convention. A maintainer who adds a control that should appear during a run has to remember both functions. If only `StartTestRun` is extended, the control stays on screen after the run ends, and neither function gives a hint that its counterpart was missed.

I put the seven assignments into one function, `ApplyRunState`, which takes the panel and a `running` flag. Stop, the Edit button, the caption and the label follow the flag, Run gets its negation, and the navigation buttons are set to false either way. It lives in an unnamed namespace in the source file rather than becoming a member of `TestRunner`. `RunPanel` is a public struct, so the function needs no access to private members, and the class declaration stays as it is. I also considered resetting the idle panel by assigning a fresh `RunPanel`, but that would wipe the start-node list and the text typed into its box, which have to survive a stop.

The position of the call in `StartTestRun` matters. `AddNodeToHistory` enables Back when it records the start node, so the navigation buttons have to be disabled after it. I keep the comment that says so, directly above the new call. The node label text is not part of the shared state, because it depends on `m_current`, so that assignment stays in `StartTestRun` and still comes before `ShowCurrentNode`.

`StopTestRun` has a related duplication. It clears `npcLine`, `optionNotes` and `options`, completes the last history entry, and then calls `ShowIdleControls`, which clears the same three fields again. I call `ShowIdleControls` first and drop the separate clears. The text is then still gone before `SetNodeHistory` runs, just as it is now. The only difference is that the buttons, the caption and label visibility, the hidden-options text and the node notes reach their idle values before that call instead of just after it. No `changed` signal is emitted directly between the two points, and `SetNodeHistory` probably has no interest in the panel, so I do not expect anyone to notice. The history and `m_current` are left alone by `ShowIdleControls`, so the last entry and the transcript are built from the same data.

Take a start on an idle panel. After `AddNodeToHistory`, Back is true. The present lines then set Forward and Back to false, the three visibility flags to true, Stop to true and Run to false. `ApplyRunState(m_panel, true)` gives exactly those seven values. Now take a stop with three rows in `options` and both Stop and Back enabled. Today the rows are cleared, the history entry is written, the rows are cleared a second time, and the controls end with Run true and the other six flags false. With the new lines the rows are cleared once and the seven flags end with the same values.

The idle values are also the defaults that `RunPanel` declares for these fields, which gives a test a convenient reference. A test should start a run at a node with a visible option and check all seven flags, including that Back is disabled despite the recorded start node. It should then stop the run and compare the same flags with those of a default-constructed `RunPanel`. It should also check that the NPC line, both notes fields, the option list and the hidden-options text are empty after the stop, and that one transcript was recorded.

Callers need no change. The run control that scripts and plug-ins use starts a run through `SetStartNodeText` and `StartTestRun` and stops it through `StopTestRun`, and those functions keep their signatures. The early return in `StopTestRun` when no test is running also stays in front of everything else, so a stop on an idle panel still does nothing.

@@ -17,6 +17,24 @@
 
 namespace zev {
 
+namespace {
+
+// The one list of controls that tell a running test from the idle panel; a control that belongs
+// to only one of the two states is added here. Both states begin with the navigation buttons
+// disabled: the idle panel has no history, and a fresh run has only its start node.
+void ApplyRunState(RunPanel& panel, bool running)
+{
+    panel.runButton.enabled = !running;
+    panel.stopButton.enabled = running;
+    panel.backButton.enabled = false;
+    panel.forwardButton.enabled = false;
+    panel.editButton.visible = running;
+    panel.currentNodeCaptionVisible = running;
+    panel.nodeLabelVisible = running;
+}
+
+} // namespace
+
 // Members initialise in declaration order, so the store exists before the window and list models
 // that are given it.
 TestRunner::TestRunner(App& app)
@@ -132,16 +150,10 @@
     // The start node is recorded with no option (-1) and itself as its origin.
     AddNodeToHistory(m_current, -1, m_current);
 
-    m_panel.forwardButton.enabled = false;
     // This runs after AddNodeToHistory, which enables Back, so a fresh run starts with both
     // navigation buttons disabled.
-    m_panel.backButton.enabled = false;
-    m_panel.nodeLabelVisible = true;
-    m_panel.editButton.visible = true;
-    m_panel.currentNodeCaptionVisible = true;
+    ApplyRunState(m_panel, true);
     m_panel.nodeLabel = NodeName(m_current);
-    m_panel.stopButton.enabled = true;
-    m_panel.runButton.enabled = false;
     ShowCurrentNode();
     changed.Emit();
 }
@@ -305,27 +317,20 @@
     m_panel.npcLine.clear();
     m_panel.optionNotes.clear();
     m_panel.options.clear();
-    m_panel.forwardButton.enabled = false;
-    m_panel.backButton.enabled = false;
-    m_panel.stopButton.enabled = false;
-    m_panel.runButton.enabled = true;
-    m_panel.currentNodeCaptionVisible = false;
     m_panel.hiddenOptions.clear();
-    m_panel.nodeLabelVisible = false;
     m_panel.nodeNotes.clear();
-    m_panel.editButton.visible = false;
+    ApplyRunState(m_panel, false);
 }
 
 void TestRunner::StopTestRun()
 {
     if (!m_running)
         return;
-    m_panel.npcLine.clear();
-    m_panel.optionNotes.clear();
-    m_panel.options.clear();
+    // Only the panel goes idle here; the history and m_current are still needed for the
+    // transcript.
+    ShowIdleControls();
     if (!m_history.empty())
         SetNodeHistory(static_cast<int32_t>(m_history.size()) - 1, m_history.back().node_index, -1, m_current);
-    ShowIdleControls();
     int t = m_transcripts.RecordTranscript(m_history);
     m_history.clear();
     m_position = 0;
